The start-screen layout test looks up and lays out the same counters again for every control it checks, at every screen size, and each lookup by name casts nearly every component in the scene before trying cheaper tests. Cut this repeated work so the suite stays quick as the scene grows. Every control must still be checked against every counter, and a counter that is not shown must still fail the test.

The costly part of the start-screen test is its nested loop. For each control from s.controls() it goes through five counter names and calls s.rect(counter) inside the EXPECT_FALSE. That call probably finds the object through onScreen and then lays the canvas out before reading the rectangle. CanvasSystem::layout lays out every canvas each time it is called, so nothing in that path is free. The work therefore grows with controls times counters, although the counters' rectangles do not depend on the control.

The lookup has its own waste. onScreen visits the components with forEachComponent, which has no way to stop early, and until a match is found it runs dynamic_cast to sb::RectLayout on each component first. Only then does it compare the name and the shown flag. In a run scene most components probably belong to the road and the cars, so most of those casts are spent on objects whose names could never match.

I collect the counters' names and rectangles once per screen size, before the loop over the controls, and compare against those. Nothing between the lookups and the comparisons steps a frame or changes a widget, so the rectangles are the ones the inner loop would have read. With four controls, the present loop makes 20 calls to s.rect; the new one makes five, and the 20 overlap comparisons remain. In onScreen I keep the same three conditions but order them by cost: activeInHierarchy is a stored flag, the name is a string comparison, and the cast comes last. World::shown could walk a shorter list, but it may treat disabled components differently from activeInHierarchy, so I leave the walk as it is. Remembering rectangles inside Screen would be worse, because another test steps frames between reads and could get stale values.

The three conditions have no side effects, so their order cannot change which object is returned. Looking for "Best", a shown component on an object called "Wheel" is cast today and then rejected by the cast or by its name; afterwards the name rejects it without a cast. Looking for "Coins", a road item of that name passes the flag and the name, and the cast still rejects it because it has no RectLayout. The first match in creation order still wins, since later components are skipped once found is set.

One difference shows in failure output. A counter that is missing is now reported once per screen size instead of once for each control, and it is reported even if there are no controls at all. That is slightly stricter and easier to read. The overlap message still names the screen size, the control and the counter. No new case is needed: the existing assertions already pin the behaviour, and what matters is that all five names stay in the list and that each control is still compared with each of them.

@@ -80,9 +80,12 @@
   sb::GameObject* onScreen(const char* name) {
     sb::GameObject* found = nullptr;
     t.world.forEachComponent([&](sb::Component& c) {
-      if (!found && dynamic_cast<sb::RectLayout*>(&c) && c.gameObject().name() == name &&
-          c.gameObject().activeInHierarchy())
-        found = &c.gameObject();
+      if (found) return;
+      // The walk meets the whole scene's components, so the cast, the dearest of the three
+      // tests, is left for the few that pass the others.
+      sb::GameObject& o = c.gameObject();
+      if (o.activeInHierarchy() && o.name() == name && dynamic_cast<sb::RectLayout*>(&c))
+        found = &o;
     });
     return found;
   }
@@ -185,12 +188,21 @@
     s.t.loadScene(content::kRunScene);
     s.t.stepFrames(2);
     s.expectControlsApartAndOnScreen("start");
-    // Every control is held against every counter; a counter that is not shown fails in rect.
+    // Nothing moves between the checks below, so each counter is looked up and laid out once for
+    // the screen and not again for every control; a counter that is not shown fails in rect.
+    struct Counter {
+      const char* name;
+      Rect rect;
+    };
+    std::vector<Counter> counters;
+    for (const char* name :
+         {content::drifthud::kDriftTotal, "Coins", "ZigzagPanel", "Best", "TapToStart"})
+      counters.push_back({name, s.rect(name)});
+    // Every control is held against every counter.
     for (const auto& control : s.controls())
-      for (const char* counter :
-           {content::drifthud::kDriftTotal, "Coins", "ZigzagPanel", "Best", "TapToStart"})
-        EXPECT_FALSE(overlap(control.rect, s.rect(counter)))
-            << s.where() << ": " << control.object->name() << " on " << counter;
+      for (const Counter& counter : counters)
+        EXPECT_FALSE(overlap(control.rect, counter.rect))
+            << s.where() << ": " << control.object->name() << " on " << counter.name;
     // A six-figure balance, drawn right-aligned in its box, stays right of the coin icon.
     if (font.available()) {
       const sb::Text& count = *UIScript::instance->Coin_count;
